The installation tests use an administrator's settings template only for kv_print, and only for a station that has no settings file of its own. So ts_print could ignore its template, a template could reach the wrong mode, or a template could overwrite a user's saved settings, without any test noticing. Please cover these cases: ts_print starts with its own template while kv_print, which has none, gets its defaults. In both modes, a template that arrives later leaves existing settings alone until the settings file is gone. A changed template does not alter a ts_print station that was already set up.

The template is how an administrator hands out settings, and the present check of it is narrow. The test writes `settingsTemplate` to the fixed path `etc/print-station/kv_print/kv_print.ini` and then works with a station folder for kv_print. ts_print has no counterpart there, although both modes are started from their own menu entries in the test of the first start.

The second gap concerns the order of events. In that test the template is written before the station folder exists, so the settings file and the template start out identical. A launcher that copied the template over the settings file at every start would still satisfy a byte-for-byte comparison with the template. Only a settings file that differs from the template can tell "copied once" from "copied always".

That distinction matters to users. Someone who has chosen a printer and a polling rate would lose both as soon as an administrator put a template in place, and the station would then print to the wrong queue. I consider this the most valuable case to pin down, and it should hold in both modes.

I build the template path from the mode, because `kv_print` stands in the present path both as a folder and as the file's base name. Since the Exec command of each desktop entry passes the mode to one launcher, ts_print's template is probably found by the same pattern. `TemplateFile` therefore returns `etc/print-station/ts_print/ts_print.ini` for ts_print, and for kv_print it gives exactly the path that the existing test uses. That test now gets its path from the same function, so the pattern is written in one place.

The new cases start a station several times, and each start has the same shape: start from the menu, wait for the log, stop. `RunFromMenu` does this and takes the number of version lines the log should hold by then. The log has to grow across starts for this to work, so a second run that waits for two lines cannot be satisfied by what the first run logged. The `BackgroundProgram` destructor ends the station before the test reads or changes its files.

For the text to count I take `-PDF-Ausgabeprogramm Version 3.0.2 (`, which the first-start test already expects in the log of both modes. It becomes `kVersionLine`, so the first-start check and the new wait use the same text. I do not want to guess what ts_print puts in front of it.

Waiting for that line is also a sound signal that the settings file is in place. `DoLog` is 0 in the `StationSettings` record unless the file says otherwise, and the first start is expected to end up with 1. A station that logs its version has therefore probably read its settings file already, so I can compare the file right after the wait. For the same reason the template text must contain `DoLog=1`; without it the wait would run into `kStartLimit`.

The template text leaves out `AutoStart`, whose default is 0. These cases are about which settings file a station ends up with, so no polling has to begin and no print queue is needed. It does name the installed `pdf_print`, as the existing template does, so the station gets a usable print program.

The first new test goes through both modes. With no template present, the first start must give the defaults. The test then saves `Printer_Delivery` as `Lieferdrucker` and `Polling_Rate` as 30, writes a template that names `Vorlagendrucker` with a rate of 20, and starts again. The file must still equal the saved bytes. If a launcher copied the template each time, the file would hold `Vorlagendrucker` and 20 at this point and the comparison would fail, while the present checks would all pass.

A check that something is left alone can pass for the wrong reason, for instance because the template lies where nobody looks for it. So the same test removes the settings file afterwards and starts a third time, and now the file must equal the template. That proves the launcher could find the template all along, and that it was the user's file which held it back. The component link is removed before the second start as well, so that renewing the link is checked together with keeping the settings, in both modes.

The second new test is about which mode a template belongs to. Only ts_print gets one, and its settings file must equal it byte for byte, with `Vorlagendrucker` read back as the delivery printer. kv_print then starts from the same prefix and the same home. The default checks alone would not expose a leaked template, because the template names the same print program and also sets `DoLog` to 1. The test therefore also requires that kv_print's delivery printer is not `Vorlagendrucker`.

That test ends with the template changed to `Nachfolger`. A station whose settings came from the first template already has a settings file, so its second start must still show the first text. This differs from the user's own edits: here the file is an untouched copy, and a launcher that refreshed such copies would be caught only by this comparison.

The checks for the defaults and for the component link move out of the first-start test into `ExpectFirstStartDefaults` and `ExpectComponentLink`, because the new cases need the same expectations. The first-start test calls both and keeps every comparison it has now: the print program, its parameters, `DoLog`, `AutoStart`, the symbolic link and its target. I could have copied these into the new tests instead, but then a changed default would have to be corrected in several places.

I considered turning the tests into parameterised ones with one instance per mode. That would change the test names, which a test filter elsewhere may use, and the first-start test already goes through `kModes` with a `SCOPED_TRACE`. A loop of the same form fits better. Since `RunFromMenu` uses fatal assertions, which only leave the function they stand in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a station that does not start then ends the test at once instead of causing a series of misleading file comparisons.

@@ -32,6 +32,8 @@
 // The box expected when the component is missing; without a display its text lands in the
 // program's collected output.
 const char* const kNoComponentBox = "[FEHLER] Achtung: keine SFTP-Unterstützung gefunden !";
+// The part of the version line that is the same in both modes; each start logs it once.
+const char* const kVersionLine = "-PDF-Ausgabeprogramm Version 3.0.2 (";
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -92,6 +94,13 @@
     std::string Program(const std::string& name) const { return Installed(STATION_BINDIR "/" + name); }
     std::string Station(const std::string& mode) const { return Installed(STATION_PKGLIBDIR "/" + mode); }
     std::string Component() const { return Installed(STATION_PKGLIBDIR "/psftp_dll.so"); }
+    // The settings file an administrator hands out to new station folders of the mode.
+    std::string TemplateFile(const std::string& mode) const
+    {
+        return Installed("etc/print-station/" + mode + "/" + mode + ".ini");
+    }
+    // The user's station folder while XDG_DATA_HOME is not set.
+    std::string StationFolder(const std::string& mode) const { return home + "/.local/share/" + mode; }
     std::string DesktopEntry(const std::string& mode) const
     {
         return Installed(STATION_DATADIR "/applications/" + mode + ".desktop");
@@ -116,6 +125,47 @@
         const Arguments command = ExecArguments(DesktopEntryValue(DesktopEntry(mode), "Exec"));
         ASSERT_FALSE(command.empty()) << DesktopEntry(mode);
         ASSERT_TRUE(station.Start(command, Environment(environment), home));
+    }
+
+    // Starts the mode from the menu, waits until its log holds the version lines of `starts`
+    // starts, and stops it again, so that the test can read and change its files.
+    void RunFromMenu(const std::string& mode, std::size_t starts)
+    {
+        const std::string log = StationFolder(mode) + "/" + mode + ".log";
+        BackgroundProgram station;
+        ASSERT_NO_FATAL_FAILURE(StartFromMenu(station, mode));
+        ASSERT_TRUE(WaitUntil([&] { return Count(ReadTestFile(log), kVersionLine) == starts; }, kStartLimit))
+            << station.Output();
+    }
+
+    // A template that logs, so that RunFromMenu sees the start, but does not begin to print.
+    std::string TemplateText(const std::string& printer) const
+    {
+        return "[MAIN]\n"
+               "DoLog=1\n"
+               "Polling_Rate=20\n"
+               "Printer_Delivery=" + printer + "\n"
+               "Printer_PDF_Prog=" + Program("pdf_print") + "\n";
+    }
+
+    // The first start without a template writes defaults: pdf_print by its installed full path,
+    // logging on and no automatic start.
+    void ExpectFirstStartDefaults(const std::string& mode) const
+    {
+        const StationSettings settings = SettingsIn(StationFolder(mode), mode);
+        EXPECT_EQ(settings.Printer_PDF_Prog, Program("pdf_print"));
+        EXPECT_EQ(settings.Printer_PDF_Prog_Params, "-dPDFFitPage -color -printer \"$PRINTER$\" $FILE$");
+        EXPECT_EQ(settings.DoLog, 1);
+        EXPECT_EQ(settings.AutoStart, 0);
+    }
+
+    // The component must be a symbolic link to the installed module, not a copy, so both
+    // canonical paths are equal.
+    void ExpectComponentLink(const std::string& mode) const
+    {
+        const std::string link = StationFolder(mode) + "/psftp_dll.so";
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::canonical(link), fs::canonical(Component()));
     }
 
     ScratchFolder scratch;
@@ -158,7 +208,7 @@
         SCOPED_TRACE(mode);
         // With no XDG_DATA_HOME in the environment, the station folder is expected under the
         // home's .local/share.
-        const std::string folder = home + "/.local/share/" + mode;
+        const std::string folder = StationFolder(mode);
         const std::string log = folder + "/" + mode + ".log";
         BackgroundProgram station;
         StartFromMenu(station, mode);
@@ -167,24 +217,15 @@
         ASSERT_TRUE(WaitUntil([&] { return Contains(ReadTestFile(log), "Verz. " + folder + "/SPOOL erzeugt!"); },
                               kStartLimit))
             << station.Output();
-        EXPECT_TRUE(Contains(ReadTestFile(log), "-PDF-Ausgabeprogramm Version 3.0.2 ("));
+        EXPECT_TRUE(Contains(ReadTestFile(log), kVersionLine));
         // An early exit of the station would show here, together with its collected output.
         EXPECT_TRUE(station.IsRunning()) << station.Output();
         station.Stop();
 
         // Only the owner's bits may be set, that is mode 0700.
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-        const StationSettings settings = SettingsIn(folder, mode);
-        // The first start writes defaults: pdf_print by its installed full path, logging on and no
-        // automatic start.
-        EXPECT_EQ(settings.Printer_PDF_Prog, Program("pdf_print"));
-        EXPECT_EQ(settings.Printer_PDF_Prog_Params, "-dPDFFitPage -color -printer \"$PRINTER$\" $FILE$");
-        EXPECT_EQ(settings.DoLog, 1);
-        EXPECT_EQ(settings.AutoStart, 0);
-        // The component must be a symbolic link to the installed module, not a copy, so both
-        // canonical paths are equal.
-        EXPECT_TRUE(fs::is_symlink(folder + "/psftp_dll.so"));
-        EXPECT_EQ(fs::canonical(folder + "/psftp_dll.so"), fs::canonical(Component()));
+        ExpectFirstStartDefaults(mode);
+        ExpectComponentLink(mode);
     }
 }
 
@@ -234,6 +275,60 @@
     // Checks both that no link replaced the user's file and that its contents are unchanged.
     EXPECT_FALSE(fs::is_symlink(folder + "/psftp_dll.so"));
     EXPECT_EQ(ReadTestFile(folder + "/psftp_dll.so"), "own");
+}
+
+TEST_F(InstalledStation, ALaterTemplateWaitsUntilTheUsersSettingsAreGone)
+{
+    const std::string handedOut = TemplateText("Vorlagendrucker");
+    for (const std::string mode : kModes) {
+        SCOPED_TRACE(mode);
+        const std::string folder = StationFolder(mode);
+        // There is no template yet, so the station begins with the defaults.
+        ASSERT_NO_FATAL_FAILURE(RunFromMenu(mode, 1));
+        ExpectFirstStartDefaults(mode);
+
+        // The user saves settings, then the administrator puts a template in place.
+        StationSettings settings = SettingsIn(folder, mode);
+        settings.Printer_Delivery = "Lieferdrucker";
+        settings.Polling_Rate = 30;
+        std::string error;
+        ASSERT_TRUE(WriteSettingsFile(settings, &error)) << error;
+        const std::string saved = ReadTestFile(settings.IniPath);
+        WriteTestFile(TemplateFile(mode), handedOut);
+        fs::remove(folder + "/psftp_dll.so");
+
+        // The next start renews the link but leaves the user's settings as they are.
+        ASSERT_NO_FATAL_FAILURE(RunFromMenu(mode, 2));
+        EXPECT_EQ(ReadTestFile(settings.IniPath), saved);
+        ExpectComponentLink(mode);
+
+        // Without the user's file the template is taken, so it was within reach before, too.
+        fs::remove(settings.IniPath);
+        ASSERT_NO_FATAL_FAILURE(RunFromMenu(mode, 3));
+        EXPECT_EQ(ReadTestFile(settings.IniPath), handedOut);
+    }
+}
+
+TEST_F(InstalledStation, ATemplateReachesOnlyNewStationsOfItsOwnMode)
+{
+    const std::string handedOut = TemplateText("Vorlagendrucker");
+    const std::string iniPath = StationFolder("ts_print") + "/ts_print.ini";
+    WriteTestFile(TemplateFile("ts_print"), handedOut);
+
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("ts_print", 1));
+    EXPECT_EQ(ReadTestFile(iniPath), handedOut);
+    EXPECT_EQ(SettingsIn(StationFolder("ts_print"), "ts_print").Printer_Delivery, "Vorlagendrucker");
+
+    // kv_print has no template of its own and must not take the other one. The defaults share
+    // values with the template, so the printer is what tells them apart.
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("kv_print", 1));
+    ExpectFirstStartDefaults("kv_print");
+    EXPECT_NE(SettingsIn(StationFolder("kv_print"), "kv_print").Printer_Delivery, "Vorlagendrucker");
+
+    // A changed template does not reach the station made from the earlier one.
+    WriteTestFile(TemplateFile("ts_print"), TemplateText("Nachfolger"));
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu("ts_print", 2));
+    EXPECT_EQ(ReadTestFile(iniPath), handedOut);
 }
 
 TEST_F(InstalledStation, TheAdministratorsTemplateMakesAStationThatPrintsAtOnce)
@@ -265,7 +360,7 @@
                                          "Printer_PDF_Prog=" + Program("pdf_print") + "\n";
     // The template sits in the prefix's etc folder; the station folder's settings file is later
     // expected to equal it byte for byte.
-    WriteTestFile(Installed("etc/print-station/kv_print/kv_print.ini"), settingsTemplate);
+    WriteTestFile(TemplateFile("kv_print"), settingsTemplate);
 
     // The user's data folder is elsewhere.
     const std::string folder = scratch / "data/kv_print";
